When a column has no histogram, its hover card lists up to five frequent values, each with a bare count. Whether 90 is most of the column or a sliver of it has to be worked out by comparing it with Values in the grid above. Each listed value should show at a glance how much of the column it makes up, measured against that same total, and hovering its count should give the exact figures and the percentage. Where the profile gives no positive total, the list should look as it does now. The results of rows() and topValues() must not change.

The constructor ends in one of two ways. If histogram() returns bars, it adds a MiniHistogram and returns. Otherwise it takes the pairs from topValues() and builds one line per pair, with the value on the left and the count on the right. The histogram therefore gives a picture of the distribution, while the list only gives numbers. A categorical column is the typical case for the list, and there the proportions are what a reader wants to know first.

The information needed is already in the profile. The member n is the figure that rows() prints as Values, and the Missing fact already divides by it to get its percentage. If I use n as the total for the frequent values too, both percentages on the card share one base. The shares of the listed values then need not add up to the whole, because missing values and unlisted values take the rest, and that is an honest picture.

The obstacle is the type that topValues() returns. Its pairs hold two strings, and the count has already passed through grouped(), so in a US English locale 12345 has become 12,345. Parsing that text back into a number would depend on the locale and would be a roundabout way to recover a value the code had a moment earlier. The constructor needs the count while it is still a qint64.

Changing the pair type is not an option, since topValues() is a public static method and the tests call it directly with an English locale. So I put the reading step into a local frequentValues(), which returns a text and an integer count for each entry, and topValues() becomes a thin formatter over it. The constructor uses the same function, so there is still one definition of which entries are shown.

The reading rules have to move across unchanged. The list is empty when there are histogram bars, when "top" is absent or when it is not an array. It stops at five entries, and an entry without a text value or a count still takes a place, as an empty text or a count of 0. All of these conditions sit in frequentValues() now, in the same order, and topValues() only applies grouped() with the locale it is given. Its callers get the same pairs as before.

For the display I consider adding the percentage to the count label, so that it reads like the Missing fact. That would be the smallest change, but it makes the right-hand column wider and takes width from the value text, which only gets what the count leaves. It also asks the reader to compare numbers again. A bar behind the line needs no extra room and can be read at a glance, so I choose that and leave the count text as it is.

The bar needs a widget that paints, because a bare QHBoxLayout draws nothing. ShareRow is a small QWidget subclass that holds the share and fills a rounded rectangle in paintEvent(). It needs no signals, slots or Q_OBJECT, so it can live in the anonymous namespace. The two labels become its children and are drawn on top of it, and since a QLabel does not fill its background by default, the bar shows through behind the text.

The colour needs some care. SystemColors::chartInk is meant for chart marks and returns an opaque colour pushed to a 3 : 1 contrast with its background, which is wrong for something that lies under text. I take the accent colour through withAlpha() at 0.2 instead, which tints the line and should leave the labels legible. Because palette() is read at paint time, the bar follows a palette change without further code.

Giving each line its own widget changes how its layout gets its defaults. A nested QHBoxLayout has no margins and inherits the spacing of 2 from the enclosing list layout, whereas a layout installed on a widget takes both from the style. I therefore set the margins to 0 and the spacing to 2 explicitly on the new layout. The value texts then keep their left edge and the lines stay as compact as they are today.

Take a profile with n at 200 and two entries in "top", one with count 90 and one with count 12. Today the card shows the labels 90 and 12 and nothing else about their size. With the new code the same labels stay, the first row has a share of 0.45 and the second 0.06, so at a row width of 300 the bars are 135 and 18 wide. The tooltips on the counts read 90 of 200 (45%) and 12 of 200 (6%).

Very small shares are the next case. With n at 1000000 and a count of 120, the share is 0.00012, and at a row width of 300 the bar would be 0.036 wide, which is practically invisible. I give any positive share a width of at least 1, as MiniHistogram also does for its bars. The percentage rounds to 0% there, which is why the tooltip also gives the count and the total: in a US English locale it reads 120 of 1,000,000 (0%). A count of 0 gets no bar at all.

A profile without n is different. The Missing fact uses a divisor of at least 1, so 5 missing values without n read as 5 (500%), and applying that to every listed value would fill the list with nonsense. When n is absent or not positive, I pass a share of 0 and set no tooltip, so the line looks as it does now. If a count exceeds n, ShareRow clamps the share to 1 and the bar stops at the row's edge, while the tooltip still reports the figures as they arrived.

Since the tooltip and the Missing fact round in the same way, I move that arithmetic into percentage(). It keeps the minimum divisor of 1 and the rounding to a whole number, so 12 missing of 200 still reads 12 (6%) and 1 of 1000 still reads 1 (0%). One more display detail is the reading direction: QHBoxLayout mirrors itself in a right-to-left layout, so the bar has to start from the right edge there as well, and paintEvent() moves it when isRightToLeft() is true.

A test should build a ColumnFacts from a profile with n, no histogram and a few "top" entries, then find the count labels and compare their text and tooltips with the expected figures. The same profile without n should give the same label texts and empty tooltips. It is also worth pinning that topValues() still stops at five entries and turns a missing count into 0. The bar itself could be checked by grabbing a row and comparing pixels near its two ends, though the exact colour depends on the palette and should not be fixed in a test.

@@ -1,9 +1,11 @@
 /*
  * Turns a column's JSON profile into labels and, where there is one, a small histogram. The static
  * methods do the reading and formatting without any widget: rows() gives the grid, histogram() the
- * bars and topValues() the list used in their place. The constructor calls them in that order and
- * lays out what they return, stopping after the histogram when it has bars. Numbers pass through
- * grouped() for counts and format() for statistics, both following the locale given.
+ * bars and topValues() the list used in their place. The constructor lays out the grid, then the
+ * bars if there are any, and otherwise the frequent values, each over a bar for its share of the
+ * column. It reads those through frequentValues(), as topValues() does, because the share needs
+ * the count as a number. Numbers pass through grouped() for counts and format() for statistics,
+ * both following the locale given.
  */
 #include "Views/Hover/ColumnFacts.h"
 
@@ -15,8 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -60,6 +64,63 @@
         text.chop(point.size());
     return text;
 }
+
+// Rounded to a whole number. The divisor is at least 1, so a profile without n doesn't divide by
+// zero.
+QString percentage(qint64 part, qint64 whole)
+{
+    const double percent = std::round(double(part) / double(std::max<qint64>(whole, 1)) * 100);
+    return QString::number(qint64(percent)) + QStringLiteral("%");
+}
+
+struct FrequentValue {
+    QString text;
+    qint64 count = 0;
+};
+
+// The first five entries of "top", or none when there is a histogram to show instead.
+QList<FrequentValue> frequentValues(const JSONValue &profile)
+{
+    QList<FrequentValue> out;
+    const JSONValue *member = profile.find(u"top");
+    if (!ColumnFacts::histogram(profile).isEmpty() || !member || !member->array())
+        return out;
+    for (const JSONValue &entry : *member->array()) {
+        if (out.size() == 5)
+            break;
+        // An entry without a text value or a count still takes one of the five places, as an empty
+        // text or a count of 0.
+        out.append(FrequentValue{entry["value"].string().value_or(QString()), integer(entry, "count").value_or(0)});
+    }
+    return out;
+}
+
+// The background of one frequent value: a bar from the leading edge, as long as the value's share
+// of the column. The labels are its children and so are drawn over the bar.
+class ShareRow : public QWidget {
+public:
+    ShareRow(double share, QWidget *parent) : QWidget(parent), m_share(std::clamp(share, 0.0, 1.0)) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_share <= 0)
+            return;
+        // At least 1 wide, so that a rare value still shows a trace.
+        QRectF bar(0, 0, std::max(1.0, width() * m_share), height());
+        if (isRightToLeft())
+            bar.moveRight(width());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Translucent, since text lies on top of it.
+        painter.setBrush(SystemColors::withAlpha(SystemColors::accent(palette()), 0.2));
+        painter.drawRoundedRect(bar, 2, 2);
+    }
+
+private:
+    double m_share;
+};
 
 QWidget *factCell(const ColumnFacts::Fact &fact, QWidget *parent)
 {
@@ -108,14 +169,20 @@
         stack->addWidget(new MiniHistogram(bars, this));
         return;
     }
-    const QList<std::pair<QString, QString>> top = topValues(m_profile);
+    const QList<FrequentValue> top = frequentValues(m_profile);
     if (top.isEmpty())
         return;
+    const QLocale systemLocale = QLocale::system();
+    const qint64 n = integer(m_profile, "n").value_or(0);
     auto *list = new QVBoxLayout();
     list->setSpacing(2);
     for (const auto &[value, count] : top) {
-        auto *line = new QHBoxLayout();
-        auto *text = new QLabel(this);
+        // Without a total there is no share to show, and the row stays plain.
+        auto *row = new ShareRow(n > 0 ? double(count) / double(n) : 0.0, this);
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(2);
+        auto *text = new QLabel(row);
         text->setFont(SystemFonts::system(11));
         text->setMinimumWidth(40);
         // With its size hint ignored, a long value can't widen the card; it takes whatever width
@@ -124,12 +191,17 @@
         // One line, cut at the card's width.
         text->setText(QFontMetrics(text->font()).elidedText(value, Qt::ElideRight, 280));
         text->setToolTip(value);
-        auto *counted = new QLabel(count, this);
+        auto *counted = new QLabel(grouped(count, systemLocale), row);
         counted->setFont(SystemFonts::system(11));
         WidgetInk::setTextColor(counted, SystemColors::secondaryLabel(counted->palette()));
+        // For example 90 of 200 (45%).
+        if (n > 0) {
+            counted->setToolTip(grouped(count, systemLocale) + QStringLiteral(" of ") + grouped(n, systemLocale) +
+                                QStringLiteral(" (") + percentage(count, n) + QStringLiteral(")"));
+        }
         line->addWidget(text, 1);
         line->addWidget(counted, 0, Qt::AlignRight);
-        list->addLayout(line);
+        list->addWidget(row);
     }
     stack->addLayout(list);
 }
@@ -144,12 +216,9 @@
     if (missing == 0) {
         first.append({QStringLiteral("Missing"), QStringLiteral("none")});
     } else {
-        // The divisor is at least 1, so a profile without n doesn't divide by zero. The percentage
-        // is rounded to a whole number: 12 missing of 200 reads 12 (6%), and 1 of 1000 reads 1
-        // (0%).
-        const double percent = std::round(double(missing) / double(std::max<qint64>(n, 1)) * 100);
+        // 12 missing of 200 reads 12 (6%), and 1 of 1000 reads 1 (0%).
         first.append({QStringLiteral("Missing"), grouped(missing, locale) + QStringLiteral(" (") +
-                                                     QString::number(qint64(percent)) + QStringLiteral("%)")});
+                                                     percentage(missing, n) + QStringLiteral(")")});
     }
     if (const std::optional<qint64> unique = integer(profile, "unique"))
         first.append({QStringLiteral("Unique"), grouped(*unique, locale)});
@@ -192,16 +261,9 @@
 QList<std::pair<QString, QString>> ColumnFacts::topValues(const JSONValue &profile, const QLocale &locale)
 {
     QList<std::pair<QString, QString>> out;
-    const JSONValue *member = profile.find(u"top");
-    if (!histogram(profile).isEmpty() || !member || !member->array())
-        return out;
-    for (const JSONValue &entry : *member->array()) {
-        if (out.size() == 5)
-            break;
-        // An entry without a text value or a count still takes one of the five places, as an empty
-        // text or a count of 0.
-        out.append({entry["value"].string().value_or(QString()), grouped(integer(entry, "count").value_or(0), locale)});
-    }
+    const QList<FrequentValue> top = frequentValues(profile);
+    for (const FrequentValue &entry : top)
+        out.append({entry.text, grouped(entry.count, locale)});
     return out;
 }
 
